The settings window can be worked from the keyboard only in part, and it does not say which keys it takes. Apply, Add… and Undo delete have shortcuts, but no text or tool tip names them. A notice can be dismissed only through its Close button, and when that button has the focus, the focus then lands on whichever widget comes next. Escape should close a notice that is showing. The tool tips of these four buttons should name their keys. When the notice goes while it holds the focus, the schedule list should receive it.

Three buttons get a shortcut in the constructor: `apply` takes `QKeySequence::Save`, `add` takes `QKeySequence::New` and `undo` takes `QKeySequence::Undo`. Nothing there tells the user so. A push button, unlike a menu entry, does not display its shortcut, so somebody has to guess that Ctrl+S applies the plan. `noticeClose` has no shortcut at all. Its click is connected straight to `QWidget::hide` on `noticeBar`.

That direct connection also causes the focus problem. When Qt hides a widget that contains the focus, it moves the focus on to the next widget in the tab order. After a user tabs to Close and presses Space, the focus therefore sits on a neighbour that nobody chose, probably a button of the card below the bar. A second press of Space could then trigger something unintended. The constructor ends by giving the list the focus, so the list is the natural place to return to.

For the keys I want one helper that sets the shortcut and the tool tip together, so that the two cannot drift apart where they are set. The tool tip holds just the key in the platform's own notation. Repeating the button's text would add nothing, and a bare key needs no new translated string. I read the key back from the button instead of formatting the standard key separately. If a platform has no binding for a standard key, the sequence is empty, the tool tip is empty too, and Qt shows none.

For Escape I use the shortcut of `noticeClose` itself, through `QKeySequence::Cancel`. A key handler on the window would need an override that the class does not declare, and it would have to ask whether the bar is showing. Qt does not activate a button's shortcut while the button is invisible, so Escape is taken only while there is a notice to close. The options dialog and the edit sheet are windows of their own, so their Escape stays with them.

The focus rule belongs in a second helper, because a bar that is showing is hidden in two places: by the Close button and by `notice` with an empty text. The helper asks the window for its focus widget, checks whether the bar contains it, and moves the focus to the list before hiding the bar. Doing it in this order avoids a stop at the neighbouring widget. Asking the window, and not the application, also gives the right answer while another window is active. A focus outside the bar is left where it is, so a notice that goes away does not pull the user off another control.

Take `notice(QStringLiteral("Something"))` with the focus on the list. Under the present lines the bar appears and Escape does not close it; under the new lines Escape clicks Close and the list keeps the focus. With the focus on Close, calling `notice` with an empty text currently calls `setVisible(false)` and leaves the next focus to Qt, whereas the new lines give it to the list. A non-empty text still shows the bar in both versions. Closing by the button still leaves the label's text alone, as it does now.

One thing has to be checked outside these lines. `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, so a host that renames `apply`, `add` or `undo` would already lose the key today, and would then also leave a stale tool tip. Their texts are probably fixed once the window is built. I see no reason to guard against it here.

A test should show a notice, send Escape to the window and wait for the bar to be hidden, since a shortcut presses the button with a short animation and the click arrives slightly later. It should also focus Close, hide the notice both by a click and by an empty text, and expect the list to be the window's focus widget. A third case should keep the focus on another button and expect it to stay there. Finally, the four tool tips should equal the native text of their buttons' shortcuts.

@@ -5,7 +5,8 @@
  * button, then calls layOut and colourBars. Both showHappened and resizeEvent end in sizeHappened,
  * so the outcome list's height follows the window's height and the Show all toggle. The first
  * paint triggers firstPainted once, after painting has finished, and a close goes through
- * mayClose.
+ * mayClose. A notice goes by its Close button, by Escape or by an empty text; a focus within its
+ * bar then moves to the schedule list.
  */
 #include "qt/window/SettingsWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,23 @@
     auto* const made = new QPushButton(qString(text), parent);
     made->setAutoDefault(false);
     return made;
+}
+
+/// Lets a key press the button, and names that key in the button's tool tip.
+void giveKey(QPushButton* pressed, QKeySequence::StandardKey key) {
+    pressed->setShortcut(key);
+    // Read back from the button: where the platform has no such key, both stay empty and no tool
+    // tip is shown.
+    pressed->setToolTip(pressed->shortcut().toString(QKeySequence::NativeText));
+}
+
+/// Hides a bar. A focus within it goes to the heir; one that is elsewhere stays there.
+void hideBar(QWidget* bar, QWidget* heir) {
+    // Qt would pass the focus of a hidden widget to whatever follows in the tab order, where the
+    // next press of Space might set off something unwanted. So it is moved before the bar goes.
+    const QWidget* const focused = bar->window()->focusWidget();
+    if (focused && bar->isAncestorOf(focused)) heir->setFocus();
+    bar->hide();
 }
 
 /// A plain widget counts as a part of something; a screen reader looks for a window.
@@ -86,10 +105,13 @@
     noticeBar->hide();
     suggestion->hide();
     undo->hide();
-    apply->setShortcut(QKeySequence::Save);
-    add->setShortcut(QKeySequence::New);
-    undo->setShortcut(QKeySequence::Undo);
-    connect(noticeClose, &QPushButton::clicked, noticeBar, &QWidget::hide);
+    giveKey(apply, QKeySequence::Save);
+    giveKey(add, QKeySequence::New);
+    giveKey(undo, QKeySequence::Undo);
+    // Escape. A button that is not visible takes no shortcut, so the key is free again once the
+    // notice has gone.
+    giveKey(noticeClose, QKeySequence::Cancel);
+    connect(noticeClose, &QPushButton::clicked, this, [this] { hideBar(noticeBar, list); });
     // open() shows the options dialog modal to this window only, and returns at once.
     connect(options, &QPushButton::clicked, optionsDialog, &QDialog::open);
     layOut();
@@ -178,8 +200,11 @@
 
 void SettingsWindow::notice(const QString& text) {
     noticeText->setText(text);
-    // Empty text hides the bar.
-    noticeBar->setVisible(!text.isEmpty());
+    // Empty text hides the bar, just as its Close button does.
+    if (text.isEmpty())
+        hideBar(noticeBar, list);
+    else
+        noticeBar->show();
 }
 
 void SettingsWindow::suggest(bool suggests) {
